The Escape tests for the save questions stop halfway. After Escape has left the question open, each of them goes on to answer Yes, so nothing shows that No still drops the edit. A program that saved whatever button was chosen would pass them all. Please cover No after Escape for the three managers' save question, and for the Lineup Manager's question on closing and on the inning switch, with the stored file left as it was. Where Escape itself answers a question, the tests should also confirm that the answer came from Escape.

The class comment of EscapeOnQuestions promises that Escape never answers a question with the answer that throws work away. For the save questions the tests pin this in one direction only: the box stays open under Escape, and then Yes saves. The question has a second button, and choosing it is how a user deliberately discards an edit. No test in this group presses it after Escape.

The gap is concrete. The manager loop queues expectEscape(kSaveQuestion), then expect(kSaveQuestion, MsgResult::Yes), and finally checks that the file differs from what it was. Suppose the program saved the edit on the way out regardless of the answer, or treated the earlier Escape as a reason to save. Every check in that loop would still hold, because saving is the only outcome it ever asks for. The lineup test has the same blind spot, since its save question is always answered with Yes.

The obvious way to cover No in the managers is to loop over both answers inside the existing test. I decide against that because the rounds would not be independent. Once the Yes round has saved, the file already holds the edited value, and typing the same value again is probably no change at all. The ASSERT_EQ on DataChanged could then fail for a reason that has nothing to do with Escape. Two tests, each starting on the folder that SetUp writes, avoid the problem.

Two tests need the same table of managers, so the table becomes the body of a static member function, managerEdits(), and its anonymous struct becomes the nested type ManagerEdit. The rows themselves stay where they are and as they are. The two members that were references to QString become values, because the rows are now returned in a std::vector and copies are easier to reason about than references.

The steps both tests share go into leaveEdited. It opens the manager, makes the edit, leaves through Window/Main Screen, and checks the box and the closed window. It hands back two readings of the file and leaves their comparison to the test, since that comparison is exactly where Yes and No differ. It uses out parameters because GoogleTest's ASSERT macros need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup does not go on to compare two empty byte arrays.

I also move the moment of the first reading. Today before is read as soon as the manager is open, ahead of the edit. The new reading is taken after the edit, while DataChanged is 1 and nothing has been answered. That makes both comparisons statements about the answer itself: with Yes the file changes between the pending edit and the closed window, and with No it does not.

For a row that names a saved text, the reading before the answer must not contain that text. After Yes the file must contain it, and after No it must still lack it. The stats row has nullptr there, so for that manager the test relies on comparing the whole file, just as the present check does. I see no reason to guess at stored bytes for it.

The lineup test is a different case, because every round begins by removing the game's lineup file and ends with closeAllButMain, which sets DataChanged back to 0 and unloads every window but the main one. Rounds are therefore independent, and the answer can simply be another column of the ways table. The two ways out become named functions, so the four rows read as two ways combined with two answers.

Take the row that closes the manager and answers No. The present lines have no such round: they always queue Yes, then an Escape for the question about filling later innings, and require before + 2 boxes. Under the new lines this row queues only the Escape and the No, requires before + 1 boxes, and expects no lineup file afterwards. The matching Yes row still queues both questions, requires before + 2 boxes, and expects the file to exist.

The box count matters in the No row. The question about later innings is the one Yes leads to, so after No it has no business appearing. ScriptedPlatform already fails the test for a box nobody expected, but stating the count also keeps the index into shownMessages() honest before the checks read from it.

The checks on the box become sharper as well. At present expectLeftOpenOnce looks at escapesLeftOpen and escapeAnswer of the last box and says nothing about how that box was finally answered. I give it the box and the expected answer. For a manager's save question answered with No, the recorded values must be escapesLeftOpen 1, escapeAnswer empty and answer MsgResult::No. The lineup question, which until now had only its escapesLeftOpen checked, gets all three checks.

The opposite situation deserves its own helper. When Escape answers a box, the box should have been left open 0 times, and escapeAnswer and answer should both be the keeping answer. The delete test today checks only that the answer is Cancel, and the fill question only that it is No. With expectAnsweredByEscape, the delete boxes must show escapeAnswer Cancel and the fill question escapeAnswer No. That follows from the documented rule of escapeAnswer: Cancel where the set offers it, else No where No keeps things.

One thing could carry over between managers in the No test. I do not know from these lines whether dropping an edit also resets DataChanged, and a leftover 1 would make the next round's assertion pass without proving anything. For that reason leaveEdited ends with closeAllButMain, which clears it. After Yes this should make no difference.

I leave some things out on purpose. I do not reopen a manager after No to see what its boxes show, because that is a question about loading and not about Escape. I also do not press Escape twice on one box, since a single press already establishes that the box stays. The headers <functional> and <vector> are included directly, because the fixture now names both std::function and std::vector itself, and the comments at the top of the file and of the class are widened to say what the questions do.

@@ -1,6 +1,7 @@
 // Escape closes every window of its own: where a button closes it (its Cancel, Exit or OK),
 // Escape does what that button does (its handler runs, so the window closes with its effect),
-// and the window leaves what a screen reader lists.
+// and the window leaves what a screen reader lists. On a question Escape never throws work away:
+// it gives the answer that keeps, or leaves the box open for Yes or No to decide.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "app/own_windows.h"
 #include "lineup/lineup_controller.h"
@@ -87,27 +90,57 @@
 
 // Escape never answers a question with the answer that throws work away. Each question that can
 // lose work, reached through the windows: the save questions stay open on Escape (the edit is
-// then saved by Yes); the questions before a delete take Escape as the answer that keeps.
+// then saved by Yes or dropped by No); the questions before a delete take Escape as the answer
+// that keeps.
 class EscapeOnQuestions : public EscapeKey {
 protected:
     QString team() const { return programFolder() + QStringLiteral("Tigers/"); }
-    // The box shown last stayed open under one Escape.
-    void expectLeftOpenOnce() {
-        ASSERT_FALSE(platform.shownMessages().empty());
-        const ShownMessage& box = platform.shownMessages().back();
-        EXPECT_EQ(box.escapesLeftOpen, 1) << box.text.toStdString();
-        EXPECT_EQ(box.escapeAnswer, std::nullopt) << box.text.toStdString();
+    // A manager and an edit a user makes in it.
+    struct ManagerEdit {
+        const char* menu;
+        QString manager;
+        std::function<void(WindowDriver&)> edit;
+        QString file;
+        const char* saved;  // what the file holds once the edit is saved (nullptr: not looked for)
+    };
+    static std::vector<ManagerEdit> managerEdits();
+
+    // The box stayed open under one Escape and then took this answer.
+    static void expectLeftOpenOnce(const ShownMessage& box, MsgResult answer) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.escapesLeftOpen, 1);
+        EXPECT_EQ(box.escapeAnswer, std::nullopt);
+        EXPECT_EQ(box.answer, answer);
+    }
+    // Escape itself answered the box, with the answer that keeps.
+    static void expectAnsweredByEscape(const ShownMessage& box, MsgResult keeps) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.escapesLeftOpen, 0);
+        EXPECT_EQ(box.escapeAnswer, keeps);
+        EXPECT_EQ(box.answer, keeps);
+    }
+    // Makes the edit and leaves for the main screen; the save question gets Escape, then the
+    // answer. Gives what the manager's file held with the edit unsaved, and what it holds after.
+    void leaveEdited(const ManagerEdit& m, MsgResult answer, QByteArray& unsaved, QByteArray& after) {
+        WindowDriver w = openManager(*this, QString::fromLatin1(m.menu), m.manager);
+        m.edit(w);
+        ASSERT_EQ(state().DataChanged, 1);
+        unsaved = readFile(team() + m.file);
+        const std::size_t shown = platform.shownMessages().size();
+        expectEscape(kSaveQuestion);
+        expect(kSaveQuestion, answer);
+        ui().menu(QStringLiteral("Window/Main Screen"));
+        platform.verify();
+        ASSERT_EQ(platform.shownMessages().size(), shown + 1);
+        expectLeftOpenOnce(platform.shownMessages().back(), answer);
+        EXPECT_FALSE(w.isOpen());
+        after = readFile(team() + m.file);
+        closeAllButMain(*this);
     }
 };
 
-TEST_F(EscapeOnQuestions, TheSaveQuestionOfEachManagerStaysOpenAndYesStillSaves) {
-    const struct {
-        const char* menu;
-        const QString& manager;
-        std::function<void(WindowDriver&)> edit;
-        const QString& file;
-        const char* saved;  // what the file holds once the edit is saved
-    } managers[] = {
+std::vector<EscapeOnQuestions::ManagerEdit> EscapeOnQuestions::managerEdits() {
+    return {
         {"Window/Team Manager", win::TeamManager,
          [](WindowDriver& w) {
              w.pickRow(QStringLiteral("lstTeam"), QStringLiteral("Ann  Lee"));
@@ -127,37 +160,54 @@
          },
          TeamFile::Stats, nullptr},
     };
-    for (const auto& m : managers) {
+}
+
+TEST_F(EscapeOnQuestions, TheSaveQuestionOfEachManagerStaysOpenAndYesStillSaves) {
+    for (const ManagerEdit& m : managerEdits()) {
         SCOPED_TRACE(m.menu);
-        WindowDriver w = openManager(*this, QString::fromLatin1(m.menu), m.manager);
-        const QByteArray before = readFile(team() + m.file);
-        m.edit(w);
-        ASSERT_EQ(state().DataChanged, 1);
-        expectEscape(kSaveQuestion);
-        expect(kSaveQuestion, MsgResult::Yes);
-        ui().menu(QStringLiteral("Window/Main Screen"));
-        platform.verify();
-        expectLeftOpenOnce();
-        EXPECT_FALSE(w.isOpen());
-        const QByteArray after = readFile(team() + m.file);
-        EXPECT_NE(after, before) << "the edit was saved";
+        QByteArray unsaved, after;
+        ASSERT_NO_FATAL_FAILURE(leaveEdited(m, MsgResult::Yes, unsaved, after));
+        EXPECT_NE(after, unsaved) << "the edit was saved";
         if (m.saved) {
+            EXPECT_FALSE(unsaved.contains(m.saved));
             EXPECT_TRUE(after.contains(m.saved));
         }
     }
 }
 
+// A test of its own, on files no Yes has saved the same edits into.
+TEST_F(EscapeOnQuestions, TheSaveQuestionOfEachManagerStaysOpenAndNoStillDrops) {
+    for (const ManagerEdit& m : managerEdits()) {
+        SCOPED_TRACE(m.menu);
+        QByteArray unsaved, after;
+        ASSERT_NO_FATAL_FAILURE(leaveEdited(m, MsgResult::No, unsaved, after));
+        EXPECT_EQ(after, unsaved) << "the edit was dropped";
+        if (m.saved) {
+            EXPECT_FALSE(after.contains(m.saved));
+        }
+    }
+}
+
 // The Lineup Manager's own save question, on closing and on the inning switch, and the question
 // Yes leads to (whether to fill the later innings, which would write over them): Escape leaves
-// the first open and answers the second with the No that keeps the later innings.
+// the first open and answers the second with the No that keeps the later innings. No to the first
+// saves nothing and leads to no second question.
 TEST_F(EscapeOnQuestions, TheLineupSaveQuestionStaysOpenAndTheFillQuestionKeeps) {
+    const std::function<void(WindowDriver&)> toMainScreen = [this](WindowDriver&) {
+        ui().menu(QStringLiteral("Window/Main Screen"));
+    };
+    const std::function<void(WindowDriver&)> toNextInning = [](WindowDriver& lineup) {
+        QTest::keyClick(lineup.find<QWidget>(QStringLiteral("Sinning")), Qt::Key_Up);
+    };
     const struct {
         const char* how;
         std::function<void(WindowDriver&)> leave;
+        MsgResult answer;  // to the save question, after Escape
     } ways[] = {
-        {"closed", [this](WindowDriver&) { ui().menu(QStringLiteral("Window/Main Screen")); }},
-        {"the next inning",
-         [](WindowDriver& lineup) { QTest::keyClick(lineup.find<QWidget>(QStringLiteral("Sinning")), Qt::Key_Up); }},
+        {"closed, Yes", toMainScreen, MsgResult::Yes},
+        {"closed, No", toMainScreen, MsgResult::No},
+        {"the next inning, Yes", toNextInning, MsgResult::Yes},
+        {"the next inning, No", toNextInning, MsgResult::No},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -169,16 +219,17 @@
         ASSERT_EQ(state().DataChanged, 1);
         const QString question = LineupSaveQuestionText(true, false);
         platform.expectEscape().withText(question);
-        platform.expectMessage(MsgResult::Yes).withText(question);
-        platform.expectEscape().withText(FillLaterInningsQuestionText(false, 1, 9));
+        platform.expectMessage(way.answer).withText(question);
+        const bool saves = way.answer == MsgResult::Yes;
+        if (saves) platform.expectEscape().withText(FillLaterInningsQuestionText(false, 1, 9));
         const std::size_t before = platform.shownMessages().size();
         way.leave(lineup);
         platform.verify();
         const std::vector<ShownMessage>& boxes = platform.shownMessages();
-        ASSERT_EQ(boxes.size(), before + 2);
-        EXPECT_EQ(boxes[before].escapesLeftOpen, 1);
-        EXPECT_EQ(boxes[before + 1].answer, MsgResult::No);
-        EXPECT_TRUE(QFileInfo::exists(GameLineupFile(team(), 1))) << "the first inning was saved";
+        ASSERT_EQ(boxes.size(), before + (saves ? 2u : 1u));
+        expectLeftOpenOnce(boxes[before], way.answer);
+        if (saves) expectAnsweredByEscape(boxes[before + 1], MsgResult::No);
+        EXPECT_EQ(QFileInfo::exists(GameLineupFile(team(), 1)), saves) << "Yes saves the first inning, No does not";
         closeAllButMain(*this);
     }
 }
@@ -204,7 +255,7 @@
         w.click(QStringLiteral("Command4"));
         platform.verify();
         ASSERT_FALSE(platform.shownMessages().empty());
-        EXPECT_EQ(platform.shownMessages().back().answer, MsgResult::Cancel);
+        expectAnsweredByEscape(platform.shownMessages().back(), MsgResult::Cancel);
         EXPECT_EQ(w.rows(QString::fromLatin1(d.list)), rows);
         EXPECT_EQ(readFile(team() + d.file), stored);
         closeAllButMain(*this);
